`UpdateTargets` spells out the conditions for seeing an enemy twice, once for unlimited sight and once for a bounded range. The two versions put the stealth, priority and area tests in a different order and word them differently, so it is hard to tell which differences are intended, and a rule changed in one search is easily missed in the other. Reading the sight settings is mixed into the same long function. Please state the enemy conditions once for both searches and separate the settings from the searching. The units listed for a given situation must stay the same, including the exemption that mobs have from target priority under unlimited sight.

`UpdateTargets` does three jobs in one body. It works out how far and where the actor can see, it prunes the list by the sight area, and it searches for units in one of two ways. A negative sight takes the walk over the factions, and a positive one takes `CMap::CObjIterator` around the actor. Each search then carries its own copy of the tests that decide whether an enemy counts as seen.

The two copies agree on more than they seem to. Both ask for the unit's stealth range, its target priority and whether the mission area contains it. The faction walk tests priority first, then stealth, then the area. The bounded search tests distance first, then stealth, then priority, then the area. A reader has to compare them condition by condition to learn that the order carries no meaning, since every failed test simply leads to `continue`.

There are two real differences. Unlimited sight has no distance limit of its own, so only a stealth range can hide a unit by distance. Also, a mob with unlimited sight takes units whose priority is negative, while the bounded search rejects a negative priority for every viewer, mobs included. Both differences have to survive, and I want them to stand where a maintainer meets them as rules and not as accidents of two loops.

I therefore put the settings into a small file-local structure, `TSightRules`, with the range, the optional area and a flag for ignoring the priority. `ReadSightRules` fills it from the viewer's variables. The precedence stays as it is: "sight" is read first, "range" only when "sight" is missing, and 2000 stands when neither exists. An empty or unknown area name still gives a null area, which means that no area limit applies.

The mob exemption becomes part of those settings. `m_bAnyPriority` is set only when the range is negative and the viewer casts to `Mob`. A mob with a sight of 300 gets false and goes on rejecting negative priorities, as it does today. It would be tempting to give mobs the exemption in both searches, but that would change what they attack, and nothing in this code suggests that the difference is a mistake.

The shared test is `PassesSightRules`. Its main idea is that the distance conditions reduce to one effective limit. With bounded sight the limit starts as the range, and a shorter stealth range replaces it. With unlimited sight there is no limit until a stealth range supplies one. Today's bounded search rejects a unit beyond the sight, and also one beyond a stealth range shorter than the sight. Together these two tests are the same as comparing the distance with the smaller of the two values.

Take a bounded sight of 300 and an enemy at distance 200 whose stealth range is 150. The present lines pass the first test, because 200 is not above 300, and then reject the unit because 150 is below 300 and 200 is above 150. In the new function the limit drops from 300 to 150, and 200 is above 150, so the unit is rejected as well. If the stealth range is 400 and the distance 250, the limit stays at 300 and both versions let the unit through to the priority test.

Now take a sight of -1 and a unit at distance 500. With a stealth range of 400, the present faction walk skips it, and the new function sets the limit to 400 and rejects it too. Without a stealth range, neither version measures the distance at all. I keep a separate `bLimited` flag for this and do not use a huge number as the limit, because a sentinel would force a distance calculation for each unit and would add a value that has to be explained.

The comparison stays strict in both cases, so a unit standing exactly at the limit is still seen. A stealth range of 0 is a valid value, because `StealthRange` refuses only negative ones; it becomes a limit of 0, and the unit is seen only at distance 0. That matches today's result in both searches.

I considered merging the two searches into one loop, but they differ for a reason. The faction walk chooses candidates by team and lists no allies, while the bounded search meets allies and enemies together and handles allies before any of these tests. Only the decision about an enemy is common to both, so only that decision is shared. The calls that add or refresh entries also stay where they are, which leaves the expiry and the order of insertion alone. The order matters, because the choosers walk the entries in insertion order and every machine of a lockstep game has to choose alike.

The order of evaluation does change slightly. In the bounded search, a unit found in the extra 50 units beyond the sight now has its stealth range looked up before it is rejected, where the distance alone used to settle it. In the faction walk, the stealth test now comes before the priority. These are reads whose results are combined with a plain "and", so the outcome is the same provided that `GetVar` and `GetTargetPriority` have no side effects. That is probably so, but overrides of `GetTargetPriority` should be checked.

The sequence inside `UpdateTargets` needs some care. Lapsed entries go first, then the settings are read, then entries outside the area are pruned, and only then does a range of zero end the refresh. If the zero test moved ahead of the pruning, an actor with zero sight and a sight area would keep remembered enemies outside that area. I keep the pruning in `UpdateTargets` and out of `ReadSightRules`, so that reading the settings does not modify the list.

Nothing changes for callers. `UpdateTargets` is a virtual function without parameters that the actor's regular update calls, and its signature stays as it is. The new pieces are local to this source file, so no declaration elsewhere has to follow. I give them fairly specific names because unqualified names inside a member function are looked up in the class and its bases first, and a short name could collide there. The comment on the wider search radius should also say where the exact distance test now is.

Tests should pin down both searches with the same cases: a unit exactly at its stealth range and one just beyond it, a stealth range longer than a bounded sight, a negative priority, and a unit outside the sight area. The mob exemption needs a pair of cases, one with a negative sight where the mob lists a unit of negative priority, and one with a positive sight where it does not. A last case with zero sight and an area should confirm that pruning still happens. These hold before and after the rewrite, which makes them a good guard for it.

@@ -59,6 +59,56 @@
     return true;
 }
 
+// What limits the sight of an actor, read from its variables once per refresh.
+struct TSightRules
+{
+    // Below zero there is no distance limit; at zero nothing new is looked for.
+    TFixp m_xRange = FixpFromInt(2000);
+    // Null when no area limit applies.
+    CMissionArea* m_pArea = nullptr;
+    // Units of negative target priority are taken too.
+    bool m_bAnyPriority = false;
+
+    bool IsUnlimited() const { return m_xRange < TFixp{}; }
+};
+
+TSightRules ReadSightRules(Actor& kViewer, BaseMap& kMap)
+{
+    TSightRules kRules;
+    fixp kRange;
+    // "range" is read only when "sight" is missing; with neither, the default range stands.
+    if (kViewer.GetVar(TgtKey("sight"), kRange) || kViewer.GetVar(TgtKey("range"), kRange))
+        kRules.m_xRange = kRange.m_xValue;
+    str kAreaName;
+    if (kViewer.GetVar(TgtKey("sight_area"), kAreaName)) {
+        const CQString strArea = kAreaName.ToValueText();
+        // An empty or unknown area name leaves the area null.
+        kRules.m_pArea = strArea.IsEmpty() ? nullptr : kMap.FindMissionArea(strArea.GetText());
+    }
+    // Only a mob with unlimited sight takes targets whatever their priority.
+    kRules.m_bAnyPriority = kRules.IsUnlimited() && Mob::DynamicCast(&kViewer) != nullptr;
+    return kRules;
+}
+
+// Whether the viewer sees this enemy. The caller has made sure that it is a targetable enemy.
+bool PassesSightRules(Actor& kViewer, Actor& kEnemy, const TSightRules& kRules)
+{
+    // The shorter of the sight and the "stealth_range" counts. With unlimited sight the stealth
+    // range is the one distance that can hide a unit.
+    bool bLimited = !kRules.IsUnlimited();
+    TFixp xLimit = kRules.m_xRange;
+    TFixp xStealth{};
+    if (StealthRange(kEnemy, xStealth) && (!bLimited || xStealth < xLimit)) {
+        xLimit = xStealth;
+        bLimited = true;
+    }
+    if (bLimited && DistanceBetweenObjects(kViewer, kEnemy) > xLimit)
+        return false;
+    if (!kRules.m_bAnyPriority && kEnemy.GetTargetPriority(&kViewer) < 0)
+        return false;
+    return !kRules.m_pArea || kRules.m_pArea->Contains(kEnemy);
+}
+
 bool ViewedBy(BaseMap& kMap, int iFaction)
 {
     // Factions 1 to 8 map to bits 0 to 7, so faction 3 tests mask 4. The range test must come
@@ -110,31 +160,19 @@
         return;
     }
     pList->RemoveExpired(xNow);
-    TFixp xSight = FixpFromInt(2000);
-    fixp kSight;
-    // "range" is read only when "sight" is missing; with neither, the 2000 above stands.
-    if (GetVar(TgtKey("sight"), kSight) || GetVar(TgtKey("range"), kSight))
-        xSight = kSight.m_xValue;
-    CMissionArea* pArea = nullptr;
-    str kAreaName;
-    if (GetVar(TgtKey("sight_area"), kAreaName)) {
-        const CQString strArea = kAreaName.ToValueText();
-        // An empty or unknown area name leaves pArea null, and then no area limit applies.
-        pArea = strArea.IsEmpty() ? nullptr : m_pMap->FindMissionArea(strArea.GetText());
-        if (pArea)
-            pList->RemoveOutsideArea(&InArea, pArea);
-    }
+    const TSightRules kSight = ReadSightRules(*this, *m_pMap);
+    if (kSight.m_pArea)
+        pList->RemoveOutsideArea(&InArea, kSight.m_pArea);
     // With zero sight nothing new is looked for, but entries already listed, such as remembered
     // attackers, stay until they expire. The area pruning above has still been done.
-    if (xSight == TFixp{})
+    if (kSight.m_xRange == TFixp{})
         return;
     // Two seconds against a refresh every second, so one late refresh does not lose a unit still
     // in sight. Seen at 10, an entry lasts until 12; seen again at 11, until 13.
     const TFixp xExpire = xNow + FixpFromInt(2);
     // Negative sight means no distance limit. The objects of each hostile faction are walked
     // instead of searching the map around the actor, and no allies are listed on this path.
-    if (xSight < TFixp{}) {
-        const bool bMob = Mob::DynamicCast(this) != nullptr;
+    if (kSight.IsUnlimited()) {
         const uint8_t ucTeam = IFactionView::Get().GetTeam(*pOwnFaction);
         for (int iIndex = 1; iIndex <= 12; ++iIndex) {
             CBaseFaction* pFaction = m_pMap->GetFaction(static_cast<uint8_t>(iIndex));
@@ -147,16 +185,7 @@
                 Actor* pUnit = Actor::DynamicCast(pObject);
                 if (!pUnit || !pUnit->IsTargetable())
                     continue;
-                // A mob takes targets whatever their priority; for other actors a negative
-                // priority rules the unit out.
-                if (!bMob && pUnit->GetTargetPriority(this) < 0)
-                    continue;
-                TFixp xStealth{};
-                // With unlimited sight the unit's stealth range is the one distance that can hide
-                // it.
-                if (StealthRange(*pUnit, xStealth) && DistanceBetweenObjects(*this, *pUnit) > xStealth)
-                    continue;
-                if (pArea && !pArea->Contains(*pUnit))
+                if (!PassesSightRules(*this, *pUnit, kSight))
                     continue;
                 pList->AddEnemy(SeenTarget(*pUnit), xExpire, true);
             }
@@ -165,9 +194,10 @@
     }
     const Vec3& kPos = GetPosition();
     const float afCentre[3] = {TgtFloat(kPos.x), TgtFloat(kPos.y), TgtFloat(kPos.z)};
-    // The search radius is 50 wider than the sight, and the exact distance test below trims the
-    // enemies: with sight 300, a unit at 320 may be found here but is then rejected.
-    CMap::CObjIterator kIterator(m_pMap, afCentre, TgtFloat(xSight + FixpFromInt(50)), &Actor::s_ClassRecord, true);
+    // The search radius is 50 wider than the sight, and the exact distance test in PassesSightRules
+    // trims the enemies: with sight 300, a unit at 320 may be found here but is then rejected.
+    const TFixp xRadius = kSight.m_xRange + FixpFromInt(50);
+    CMap::CObjIterator kIterator(m_pMap, afCentre, TgtFloat(xRadius), &Actor::s_ClassRecord, true);
     while (CMapObject* pObject = kIterator.Next()) {
         Actor* pOther = Actor::DynamicCast(pObject);
         if (!pOther || pOther == this || !pOther->IsTargetable())
@@ -183,17 +213,7 @@
         }
         if (!IsEnemy(this, pOther))
             continue;
-        // Seen within the sight, and within its "stealth_range" when that is
-        // shorter; beyond the sight the stealth range does not matter.
-        const TFixp xDistance = DistanceBetweenObjects(*this, *pOther);
-        if (xDistance > xSight)
-            continue;
-        TFixp xStealth{};
-        if (StealthRange(*pOther, xStealth) && xStealth < xSight && xDistance > xStealth)
-            continue;
-        if (pOther->GetTargetPriority(this) < 0)
-            continue;
-        if (pArea && !pArea->Contains(*pOther))
+        if (!PassesSightRules(*this, *pOther, kSight))
             continue;
         if (!pList->RefreshEnemy(hOther, xExpire))
             pList->AddEnemy(SeenTarget(*pOther), xExpire, true);
